When the server starts a subnegotiation but leaves out the option byte, as in IAC SB IAC SE, TelnetReader takes the second IAC for option 255 and the command code after it for payload. Everything that follows, serial data included, then disappears into that payload until another IAC arrives. If a code from SE (240) to DONT (254) comes directly after that second IAC, it should be read as a command in its own right and the unfinished subnegotiation dropped without an event. Other subnegotiations, including those for option 255 whose payload starts with a lower byte, should read as they do today.

The weak spot is the kSbOption case of Feed. It stores whatever byte arrives in option_, clears payload_ and moves to kSbData. When that byte is an IAC, option_ becomes 255 and the reader forgets that the byte may have introduced a command. The next byte lands in kSbData, where only another IAC gets special treatment, so a command code such as SE is appended to payload_ like any ordinary byte.

Take the bytes FF FA FF F0 41, which are IAC SB IAC SE followed by the letter A. Today FF sets option_ to 255, F0 becomes the first payload byte and 41 the second, so no kData event is produced for the A. Each further byte goes the same way until an IAC arrives, and once payload_ holds kMaxPayload bytes the rest are discarded. With the new check, F0 is read as the SE command, the state returns to kData and 41 comes out as a data byte.

Verbs suffer as well. With FF FA FF FB 2C, the present code puts FB and 2C into the payload, and the server's WILL 44 is never reported. With the change, FB moves the reader to kVerb and 2C completes a kVerb event with verb 251 and option 44. This matters beyond the lost bytes, because the session passes verb events to OnVerb and bases its Negotiated answer on whether the requested options have been answered. A swallowed answer to one of our requests would therefore leave the negotiation looking unfinished.

The obvious short fix is to go from kSbOption to kIac whenever the option byte is 255. I don't want that, because 255 is also a possible option code. A subnegotiation such as FF FA FF 05 01 FF F0 is reported today as option 255 with payload 05 01. With the short fix, 05 would be ignored as an unknown command and 01 would leak out as serial data. The first byte after the 255 is what separates the two readings, so I decide in kSbData, while payload_ is still empty. A code from 240 to 254 means a command, and a lower byte is payload as before.

One ambiguity remains: a real subnegotiation for option 255 whose payload starts with a byte from 240 to 254 will now count as cut off. I accept that, since the client refuses every option except the three it knows, so a server has no agreed reason to send one. A doubled IAC in that position still goes to kSbIac, because the test for IAC stays first. The check also cannot trigger later in a payload, because by then payload_ is no longer empty.

The meaning of a command code is currently written out twice, once in kIac and once at the end of kSbIac, and the new check would need it a third time. I put it in a local lambda in Feed, so that a command is read the same way wherever it turns up. A private member function would be the other natural home, but that needs a declaration in the header, and a rule used only inside Feed doesn't justify one. A doubled IAC stays outside the lambda, because it means data in one state and payload in another.

For kIac and kSbIac, moving to the lambda must not change any result. In kSbIac, SE still leads to kData, a verb to kVerb and SB to kSbOption, while any other code leads to kData. The lambda changes only verb_ and state_, so option_ and payload_ are intact when the kSubnegotiation event is filled in. The kVerb case keeps accepting 255 as an option, since a verb is complete after that one byte and cannot swallow what follows.

A test should feed both example sequences and expect the data byte A from the first and the WILL 44 event from the second, with no kSubnegotiation event in either. It should also cover FF FA FF FA 2C 65 FF F0, where the second SB must yield option 44 with the single payload byte 65. Finally, the option 255 sequence with payload 05 01 should still be reported whole, which guards against someone later simplifying the check into the jump to kIac.

@@ -60,6 +60,18 @@
 
 TelnetReader::Event TelnetReader::Feed(unsigned char byte) {
   Event event;
+  // Reads byte as the command that follows an IAC. A doubled IAC is no command, and what it means
+  // depends on the state, so the cases below deal with it before they call this.
+  const auto read_command = [this, byte]() {
+    // The four verbs have consecutive codes, 251 to 254, so a range test covers them.
+    if (byte >= kWill && byte <= kDont) {
+      verb_ = byte;
+      state_ = State::kVerb;
+      return;
+    }
+    // Anything else (NOP, GA, a stray SE, ...) carries nothing for us.
+    state_ = byte == kSb ? State::kSbOption : State::kData;
+  };
   switch (state_) {
     case State::kDataCr:
       state_ = State::kData;
@@ -83,14 +95,7 @@
         event.byte = byte;
         return event;
       }
-      // The four verbs have consecutive codes, 251 to 254, so a range test covers them.
-      if (byte >= kWill && byte <= kDont) {
-        verb_ = byte;
-        state_ = State::kVerb;
-        return event;
-      }
-      // Anything else (NOP, GA, a stray SE, ...) carries nothing for us.
-      state_ = byte == kSb ? State::kSbOption : State::kData;
+      read_command();
       return event;
     case State::kVerb:
       state_ = State::kData;
@@ -99,6 +104,8 @@
       event.option = byte;
       return event;
     case State::kSbOption:
+      // A 255 here is either an option code or the IAC of a new command. The byte after it tells
+      // which, so kSbData decides.
       option_ = byte;
       payload_.clear();
       state_ = State::kSbData;
@@ -106,6 +113,10 @@
     case State::kSbData:
       if (byte == kIac) {
         state_ = State::kSbIac;
+      } else if (option_ == kIac && payload_.empty() && byte >= kSe) {
+        // A command code straight after the 255: the server left out the option (IAC SB IAC SE).
+        // Nothing was negotiated, so there is no event, and the command is read by itself.
+        read_command();
       } else if (payload_.size() < kMaxPayload) {
         payload_.push_back(static_cast<char>(byte));
       }
@@ -121,20 +132,12 @@
       // IAC SE ends it; any other command after IAC ends it as well (a
       // server that forgot SE), so that one bad subnegotiation does not
       // swallow the rest of the stream.
-      state_ = State::kData;
+      // The command that ended it is read as if it stood alone; SE just leads back to the data.
+      read_command();
       // The payload stays readable until the option byte of the next subnegotiation clears it, so
       // it must be used before then.
       event.kind = Event::Kind::kSubnegotiation;
       event.option = option_;
-      if (byte != kSe) {
-        // The command that ended it is read as if it stood alone.
-        if (byte >= kWill && byte <= kDont) {
-          verb_ = byte;
-          state_ = State::kVerb;
-        } else if (byte == kSb) {
-          state_ = State::kSbOption;
-        }
-      }
       return event;
   }
   return event;
